The forest-path and island pictures both show a sun, but little in them responds to it. The pines and the palm cast no shadow, so they seem to float above the grass and the sand. Every pine is darker on its right side, even when the sun stands to its right. The water shows no trail of light beneath the sun. Please light both scenes from the sun they already show, with soft shadows on the ground, pine shading on the side away from the sun, and a glittering trail on the sea. The existing layout and repeatable output should stay.

Both scenes paint a sun and then largely ignore it. In DrawForestPath the sun is a glow and a disc at (196, 20), written as bare literals in two calls. In DrawIsland it is the same pair of calls at (46, 30). Nothing painted later can refer to those positions, so the objects on the ground are drawn as if there were no light source.

The clearest contradiction is in DrawPine. Each tier gets a darker sliver from x + half * 0.2f to x + half, which is always the right side. The foreground pine at x 22 stands far to the left of the sun at x 196, so its right side is the one facing the light, and that is the side being darkened. The pine at x 234 is correct only because it happens to stand to the right of the sun.

The other gap is contact with the ground. The three groups of pines are painted straight onto the grass, and the palm trunk starts at base (122, 118) straight on the sand. Without a shadow there is nothing to say where a tree stands. The sea below the island's sun has its gradient, a pale horizon line and scattered glints from Rng(3), but those glints are placed without regard to the sun.

The simplest fix would be a translucent FillEllipse under each tree. I reject it because the pines stand close together. Mid-row pines are 22 to 30 px apart, and a shadow about as wide as a tree has a half-width of 13 to 17 px, so neighbours would often overlap. Blending two shadows at 0.38 each covers about 0.62 of the grass, which leaves dark lens shapes between trees. One sun does not produce that.

So I collect the shadows of one piece of ground in a small class, GroundShadows, and paint them in a single Shade pass. For each pixel it takes the greatest depth among all the shadows, and the blend is applied once. Overlapping shadows therefore stay at 0.38 in total. Shade also gives me a soft rim: depth is full up to 0.6 of the half-width and eases to zero at the half-width through the existing Smooth.

Each shadow is a tapered stroke from a foot to a tip. Ground seen at an angle is foreshortened, so I divide vertical distances by kFlatten, 0.35, before measuring. A round patch on the ground then appears as a flat ellipse, and one formula serves both a long pine shadow and a thin palm leaf. The formula divides by the squared length of the stroke and by its half-width, so foot and tip must differ and both half-widths must be positive. Every use meets that: pine heights are at least 20, and the palm's points are fixed and distinct.

For the pines I add DrawPineRow, which takes the whole row and the sun. It paints all the shadows of the row first and the trees afterwards, so no shadow can darken a neighbouring tree. The sun is behind the trees, so shadows fall toward the viewer by 0.36 of the height, and they lean sideways in proportion to the horizontal distance from the sun. This is a drawing convention and not an exact projection. An exact one breaks down here, because the tall foreground pines are taller than the sun's height above the horizon, and their shadows would have no finite end.

Take the pine at x 22 with base 146 and height 104. Today the grass near (6, 155) is the bare ground gradient, and the sliver on the lowest tier runs from about x 28.7 to 55.3. With the new code the shadow reaches about 64 px to the left and 37 px down, so that same point lies in full shade and takes 0.38 of the shadow colour. The sliver moves to the left side, from about x -11.3 to 15.3, and is clipped by the picture edge. The pine at x 196 stands exactly below the sun. The comparison p.x < sun.x sends it to the right-hand side, so it keeps its present shading, and its shadow falls straight down.

Repeatability needs care, because the two random rows share one Rng. In both loops the spacing is drawn in the for header and the height in the body, after the continue check. I keep those loops as they are and only replace the immediate DrawPine with a push_back, so the draws happen in the same order and every pine keeps its position and height. The far row is still painted before the path, so the path covers any far shadow that reaches it, while front-row shadows fall across the path's edge as they should.

The palm uses the same class. Its sun is to the left and behind, so the trunk's shadow runs from base to (160, 122), and eight short strokes around that point stand for the crown as seen from above. Their reach of 20 px, flattened vertically to 7 px, keeps them on the sand. Around (141, 120), halfway along the trunk's shadow, there is plain sand today, and there it will take 0.45 of a brown shade. I paint this before the trunk, so the trunk stands on its own shadow.

The trail on the sea is a separate function, DrawSunTrail, because it is light and not shade. It blends a column under the sun whose half-width grows from 6 px at row 93 to 20 px at the bottom, with alpha 0.30 on the axis and zero at the rim. Short white glints then break it up. At (46, 102) the water is only the blue gradient today, apart from any chance glint, and it will carry that pale column.

The trail's glints come from a generator with its own seed. Taking them from Rng(3) would shift every draw after them and so move the glints the picture already has. The trail is painted directly after the horizon line, so the existing glints, and probably the whole island, go on top of it.

Nothing changes for callers. The picture tool and the tests loop over AllDrawings, and neither the entries nor their order are touched. The pixels of these two pictures do change, which is the purpose. If any test pins exact pixels or a file size for them, that still has to be checked, though I think it unlikely.

Tests should pin down that drawing either picture twice gives identical pixels. They should also check that the forest grass near (6, 155) is darker than the grass gradient alone, and that the sand near (141, 120) is darker than the sand at an unshaded point. On the sea, a pixel at (46, 102) should be lighter than one in the same row at an x outside the trail and clear of the scattered glints. For the flipped shading, the lowest tier of the pine at x 234 should stay darker on its right side, while the pine at x 22 should be darker on its left.

@@ -44,6 +44,51 @@
 
 Color Darker(Color c, float t) { return Mix(c, Hex(0x000000), t); }
 Color Lighter(Color c, float t) { return Mix(c, Hex(0xFFFFFF), t); }
+
+// The shadows that lie on one piece of flat ground, painted together. Where several overlap, the
+// ground takes only the darkest of them: there is one sun, so shade does not add up.
+class GroundShadows {
+public:
+    // Height in the picture of a circle lying on the ground, as a share of its width.
+    static constexpr float kFlatten = 0.35f;
+
+    // A shadow from foot to tip with round ends, whose half-width runs from footHalf to tipHalf.
+    // foot and tip must differ, and both half-widths must be greater than 0.
+    void Add(Point foot, Point tip, float footHalf, float tipHalf) {
+        shadows_.push_back({foot, tip, footHalf, tipHalf});
+    }
+
+    // Blends ink over the ground, with weight alpha in full shade.
+    void Draw(Canvas& c, Color ink, float alpha) const {
+        c.Shade([&](float, float) { return ink; }, [&](float x, float y) { return alpha * DepthAt(x, y); });
+    }
+
+private:
+    struct Shadow {
+        Point foot, tip;
+        float footHalf, tipHalf;
+    };
+
+    // 0 in the open, 1 in full shade.
+    float DepthAt(float x, float y) const {
+        float depth = 0;
+        for (const Shadow& s : shadows_) {
+            // Vertical distances are divided by kFlatten, so everything below is measured on the
+            // ground as seen from above.
+            const float ax = s.tip.x - s.foot.x, ay = (s.tip.y - s.foot.y) / kFlatten;
+            const float px = x - s.foot.x, py = (y - s.foot.y) / kFlatten;
+            // t is the nearest place on the axis: 0 at the foot and 1 at the tip.
+            const float t = std::clamp((px * ax + py * ay) / (ax * ax + ay * ay), 0.0f, 1.0f);
+            const float half = s.footHalf + (s.tipHalf - s.footHalf) * t;
+            const float d = std::hypot(px - ax * t, py - ay * t) / half;
+            // Full shade up to 0.6 of the half-width, then a soft rim that ends at the half-width.
+            depth = std::max(depth, Smooth((1 - d) / 0.4f));
+        }
+        return depth;
+    }
+
+    std::vector<Shadow> shadows_;
+};
 
 Canvas DrawInkblot() {
     Canvas c(W, H, Hex(0xFBFAF6));
@@ -93,7 +138,8 @@
 
 // The trunk is 0.09h wide and 0.2h tall; tier k spans from base - h(0.15 + 0.22k) up to base -
 // h(tiers[k][1] + 0.22), so the top tier ends at exactly base - h.
-void DrawPine(Canvas& c, float x, float base, float h, Color green) {
+// side is the side turned away from the light: -1 for the left, +1 for the right.
+void DrawPine(Canvas& c, float x, float base, float h, Color green, float side) {
     c.FillRect(x - h * 0.045f, base - h * 0.2f, x + h * 0.045f, base, Hex(0x5B4330));
     const float tiers[3][3] = {{0.85f, 0.30f, 0.32f}, {0.62f, 0.55f, 0.25f}, {0.40f, 0.78f, 0.17f}};
     for (int k = 0; k < 3; ++k) {
@@ -101,16 +147,38 @@
         const float half = h * tiers[k][2];
         const Color shade = k % 2 ? Lighter(green, 0.06f) : green;
         c.FillPolygon({{x, top}, {x - half, bottom}, {x + half, bottom}}, shade);
-        // A sliver on the right of each tier, shaded at 0.6 alpha.
-        c.FillPolygon({{x, top}, {x + half, bottom}, {x + half * 0.2f, bottom}}, Darker(green, 0.15f), 0.6f);
-    }
+        // A sliver on the unlit side of each tier, shaded at 0.6 alpha.
+        c.FillPolygon({{x, top}, {x + side * half, bottom}, {x + side * half * 0.2f, bottom}}, Darker(green, 0.15f), 0.6f);
+    }
+}
+
+struct Pine {
+    float x, base, h;
+    Color green;
+};
+
+// A row of pines lit by a sun at the given place in the sky. All shadows of the row are painted
+// before its first pine, so they lie on the ground and never on a neighbouring tree.
+void DrawPineRow(Canvas& c, const std::vector<Pine>& row, Point sun) {
+    GroundShadows shadows;
+    for (const Pine& p : row) {
+        // The sun stands behind the trees, so each shadow falls toward the viewer, and it leans
+        // further sideways the further the pine is from the sun. With the sun at x 196, a pine of
+        // height 104 at x 22 throws its shadow about 64 px to the left and 37 px down.
+        const float lean = (p.x - sun.x) / W;
+        const Point tip{p.x + p.h * 0.9f * lean, p.base + p.h * 0.36f};
+        shadows.Add({p.x, p.base}, tip, p.h * 0.30f, p.h * 0.03f);
+    }
+    shadows.Draw(c, Hex(0x173A22), 0.38f);
+    for (const Pine& p : row) DrawPine(c, p.x, p.base, p.h, p.green, p.x < sun.x ? -1.0f : 1.0f);
 }
 
 Canvas DrawForestPath() {
     Canvas c(W, H, Hex(0xE6F4EC));
     VerticalGradient(c, 0, 74, Hex(0x94CDF0), Hex(0xE8F5EA));
-    c.Glow(196, 20, 70, Hex(0xFFF7D6), 0.9f);
-    c.FillCircle(196, 20, 9, Hex(0xFFFBEA));
+    const Point sun{196, 20};
+    c.Glow(sun.x, sun.y, 70, Hex(0xFFF7D6), 0.9f);
+    c.FillCircle(sun.x, sun.y, 9, Hex(0xFFFBEA));
     std::vector<Point> hills = {{0, 80}};
     // The ridge is sampled every 8 px up to x = W (256 is a multiple of 8); the two extra points
     // close the outline down at y 80.
@@ -121,10 +189,12 @@
     Rng rng(5);
     // A row of small pines at y 78 with random spacing; 104..154 is left clear for the far end of
     // the path.
+    std::vector<Pine> backRow;
     for (float x = 4; x < W; x += rng.Uniform(9, 14)) {
         if (x > 104 && x < 154) continue;
-        DrawPine(c, x, 78, rng.Uniform(20, 30), Hex(0x5C9268));
-    }
+        backRow.push_back({x, 78, rng.Uniform(20, 30), Hex(0x5C9268)});
+    }
+    DrawPineRow(c, backRow, sun);
     std::vector<Point> path;
     for (int k = 0; k <= 20; ++k) {  // left edge, near to far
         const float t = k / 20.0f, y = 160 - 86 * t;
@@ -142,15 +212,21 @@
     // which shrinks it by 5 px on each side.
     c.Fill(0, 74, W, H, [&](float x, float y) { return InsidePolygon(path, x, y) && InsidePolygon(path, x - 5, y) && InsidePolygon(path, x + 5, y); }, Hex(0xE2C898));
     // Larger pines at y 98, leaving 80..178 open around the widening path.
+    // Their shadows are painted after the path, so they fall across its edge.
+    std::vector<Pine> middleRow;
     for (float x = 8; x < W; x += rng.Uniform(22, 30)) {
         if (x > 80 && x < 178) continue;
-        DrawPine(c, x, 98, rng.Uniform(44, 56), Hex(0x2F7446));
-    }
+        middleRow.push_back({x, 98, rng.Uniform(44, 56), Hex(0x2F7446)});
+    }
+    DrawPineRow(c, middleRow, sun);
     // The four big foreground pines come last so they overlap everything else.
-    DrawPine(c, 22, 146, 104, Hex(0x1E5A35));
-    DrawPine(c, 62, 158, 84, Hex(0x24663C));
-    DrawPine(c, 234, 150, 110, Hex(0x1E5A35));
-    DrawPine(c, 196, 160, 80, Hex(0x24663C));
+    const std::vector<Pine> frontRow = {
+        {22, 146, 104, Hex(0x1E5A35)},
+        {62, 158, 84, Hex(0x24663C)},
+        {234, 150, 110, Hex(0x1E5A35)},
+        {196, 160, 80, Hex(0x24663C)},
+    };
+    DrawPineRow(c, frontRow, sun);
     return c;
 }
 
@@ -310,17 +386,43 @@
     c.FillPolygon(left, color);
 }
 
+// The sun's light on open water between the rows top and bottom: a soft column below the sun that
+// widens toward the viewer, broken up by short glints. The glints have a seed of their own, so they
+// leave the other random choices of the picture as they are.
+void DrawSunTrail(Canvas& c, float sunX, float top, float bottom, uint32_t seed) {
+    // Half-width of the column: 6 px at top and 20 px at bottom.
+    auto spread = [&](float y) { return 6 + 14 * (y - top) / (bottom - top); };
+    c.Shade([](float, float) { return Hex(0xFFF4C4); }, [&](float x, float y) {
+        if (y < top || y >= bottom) return 0.0f;
+        const float d = std::fabs(x - sunX) / spread(y);
+        return d < 1 ? 0.30f * (1 - d * d) : 0.0f;
+    });
+    Rng rng(seed);
+    for (float y = top + 2; y < bottom; y += rng.Uniform(2.5f, 4.5f)) {
+        // Glints grow longer and thicker toward the viewer; t is 0 at top and 1 at bottom.
+        const float t = (y - top) / (bottom - top);
+        for (int k = 0; k < 2; ++k) {
+            const float x = sunX + spread(y) * rng.Uniform(-0.8f, 0.8f);
+            const float half = rng.Uniform(2, 4) + 4 * t;
+            c.FillEllipse(x, y, half, 0.6f + 0.6f * t, 0, Hex(0xFFFFFF), 0.5f);
+        }
+    }
+}
+
 Canvas DrawIsland() {
     Canvas c(W, H, Hex(0x8ECFF2));
     VerticalGradient(c, 0, 92, Hex(0x69BEEE), Hex(0xD8F1FB));
-    c.Glow(46, 30, 55, Hex(0xFFF4C4), 0.9f);
-    c.FillCircle(46, 30, 11, Hex(0xFFF8DC));
+    const Point sun{46, 30};
+    c.Glow(sun.x, sun.y, 55, Hex(0xFFF4C4), 0.9f);
+    c.FillCircle(sun.x, sun.y, 11, Hex(0xFFF8DC));
     for (const Point p : {Point{176, 26}, Point{224, 44}}) {
         c.FillEllipse(p.x, p.y, 18, 5.5f, 0, Hex(0xFFFFFF), 0.9f);
         c.FillEllipse(p.x - 6, p.y - 4, 9, 6, 0, Hex(0xFFFFFF), 0.9f);
     }
     VerticalGradient(c, 92, H, Hex(0x3C9FD4), Hex(0x1A6596));
     c.FillRect(0, 92, W, 93, Hex(0xFFFFFF), 0.35f);
+    // Painted before the lagoon and the sand, so the island lies over the trail.
+    DrawSunTrail(c, sun.x, 93, H, 17);
     Rng rng(3);
     for (int i = 0; i < 26; ++i) {
         const float x = rng.Uniform(0, W), y = rng.Uniform(98, 156);
@@ -333,6 +435,17 @@
     c.FillEllipse(128, 119, 62, 12.5f, 0, Hex(0xEDD6A0));
     c.FillEllipse(121, 116, 46, 6.5f, 0, Hex(0xF8EAC4), 0.7f);
     const Point base{122, 118}, bend{118, 84}, crown{144, 52};
+    // The sun is behind the palm and to its left, so the shadow lies to the right of the trunk and
+    // a little toward the viewer. It is short enough to stay on the sand.
+    const Point shade{160, 122};  // the middle of the crown's shadow
+    GroundShadows shadows;
+    shadows.Add(base, shade, 4.6f, 2.8f);
+    for (int k = 0; k < 8; ++k) {  // leaves spread evenly, as seen from above
+        const float a = k * kPi / 4;
+        const Point tip{shade.x + 20 * std::cos(a), shade.y + 20 * GroundShadows::kFlatten * std::sin(a)};
+        shadows.Add(shade, tip, 5, 1.5f);
+    }
+    shadows.Draw(c, Hex(0x6B5230), 0.45f);
     // The trunk is a quadratic Bézier from base through bend to crown, drawn as 49 circles
     // shrinking from radius 4.6 to 2.8; k % 6 < 4 gives bands of four light circles and two dark.
     for (int k = 0; k <= 48; ++k) {
